Several log path tests use inputs that are refused for some other reason than the rule they are meant to check. The 500-byte directory is a single 495-byte name, and the buffer for the growing markers is already too small for the path as written. The markers are also tried in one letter case each, and nothing checks the documented order of variables, markers and absolute paths. Please make the tests pin these documented rules with inputs that only the rule in question decides, so that a regression is noticed. All existing checks must stay.

The header for prepareLogPath and checkLogDirectory states its rules precisely. It gives a limit of 499 bytes for a directory, a margin of 25 bytes over the expanded length, markers that work in any case, and an order for the steps. A test of such a rule is useful only if the input would give another answer once the rule is broken. Several inputs here do not meet that condition, so I want to replace the weak evidence without giving up any existing check.

The clearest case is the 500-byte directory in CheckLogDirectory. The path is "/tmp/" followed by 495 times 'd', which is indeed 500 bytes long. However, the 495 bytes form a single name, and common Linux file systems accept at most 255 bytes per name. If the length limit disappeared from checkLogDirectory, creating that directory would still fail and the expectation would still hold. The test therefore cannot tell the limit from an ordinary mkdir failure.

To isolate the limit I need paths whose individual names are all acceptable. A small fixture helper can start from the scratch directory path and append a slash at every 101st position and 'd' elsewhere, until the requested size is reached. That gives names of at most 100 bytes. The scratch path comes from a pattern of 21 characters, so a request for 499 bytes adds four full names and a last one of 73 bytes. A request for 500 bytes differs only in its last name, which has 74 bytes.

With those two paths the boundary can be tested from both sides. The 499-byte directory does not exist at first, checkLogDirectory has to accept it, and afterwards it has to be a directory. For the 500-byte path, I want the test to call mkdir itself before it asks checkLogDirectory. The parents exist by then because the 499-byte call makes them. The directory is then present and writable, so its length is the only reason left to refuse it.

The second weak input is the marker case in the room test. Its comment says that a marker may need more than the 25 spare bytes. The path is the directory, a slash, eight markers of three bytes each and ".log", which is 29 bytes more than the directory. The size passed is the directory length plus 40, while the basic rule already asks for the directory length plus 54. The refusal therefore follows from the path as written, and the growth of the markers plays no part in it.

I could keep {h} and {a} and raise the size, but then the growth would depend on the host name and on the name of the test binary. A short host name would make the case meaningless. The {t} marker is a better choice, because the seconds since the epoch currently have ten digits. Four of them take 12 bytes as written and 40 bytes as digits, so the path grows by 28 bytes on any machine.

In numbers, the directory is 21 bytes long, so the path with four {t} markers is 38 bytes as written. Adding 25 gives a size of 63, which satisfies the basic rule for the written path. The finished path has 66 bytes and cannot fit into 63, so the answer must be empty. The same path with the default size of 1024 must succeed and give only digits between the directory and ".log". I assert that the finished path is at least as long as the small buffer, so the test itself proves that the growth matters.

I deliberately do not test a marker path that grows but still fits inside the 25 spare bytes. The header speaks of the expanded length plus 25, and one could read that as the length before or after the markers are replaced. A path that outgrows the whole buffer has to be refused under either reading. The old eight-marker check stays, with a comment that says what it really shows.

The room rule has a related gap with environment variables. The two exact checks, at length plus 24 and length plus 25, pass the path literally, so they cannot show which length counts. If ORVO_TEST_LOG_DIR holds the scratch directory, "$ORVO_TEST_LOG_DIR/room.log" is 27 bytes as written and 30 bytes once expanded. A size of 54 would be enough for the written form, which needs only 52, but it is one too small for the expanded form. Expecting refusal at 54 and success at 55 therefore settles the question.

The marker test covers {a}, {H}, {p} and {T}, so each marker appears in one letter case only. The header promises any case. A comparison that handled only those four spellings would pass today. I prefer to run the same body over two strings, where the second one is "{A}_{h}_{P}_{t}", rather than copy the test. The expected prefix is the same for both, so it can be built once before the loop. The clock has to be read on both sides of each call, so before and after belong inside the loop. A SCOPED_TRACE with the marker string makes it clear which spelling fails.

The order of the steps also deserves a test of its own, because it is visible to an application that builds its path from variables. If a variable holds "run_{p}" and the path uses it as the file name, the result must contain the process id. Replacing the markers before the variables would leave "{p}" in the name. This input uses the marker in the file name only, so the test does not depend on how markers in directory names are treated.

The step that makes a path absolute can be tested in the same way. "$ORVO_TEST_LOG_DIR/x.log" does not begin with a slash, but its expanded form does. With expand set, the correct result is x.log directly in the scratch directory. If the path were made absolute first, the working directory would stand in front of the variable, and the result would be wrong. No chdir is needed for this, because the expected value does not depend on where the process runs. A variable whose value is the directory itself must give an empty result, with and without expand.

The environment changes go through the existing _environment member, which restores each variable afterwards. The long directories need no special cleanup either, since ScratchDirectory removes its tree recursively. Every path still goes through prepared where prepareLogPath is concerned, so each new call also checks that the bool agrees with the written text. The opening comment should mention the order of the steps and the directory length limit, because both become part of what the tests cover.

One option I reject is to test the 259-byte limit that the header mentions for variable expansion. The header does not say exactly what happens when that limit is exceeded, so an expectation at 260 bytes would be a guess. The remaining cases follow directly from the header or from a comment that already stands next to a check. They also rely only on gtest, POSIX calls that the tests already use and the shared support header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises prepareLogPath and checkLogDirectory against a scratch directory: marker substitution,
- * environment expansion, the buffer-size rule, rejected file names, directory creation and turning
+ * environment expansion, the order of these steps, the buffer-size rule, the directory length
+ * limit, rejected file names, directory creation and turning
  * relative paths into absolute ones. Every test works under the fixture's ScratchDirectory path
  * and sets variables through its ScopedEnvironment member. The prepared helper is the single way
  * results are read. It fills the output with 'x' first and checks that the returned bool agrees
@@ -53,31 +54,41 @@
   // Creates an empty plain file, used below to stand where a directory would have to be made.
   void makeFile(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
 
+  // A path of exactly size bytes below the scratch directory. Its names have at most 100 bytes
+  // each, so the file system has no objection to any of them.
+  std::string directoryOfLength(std::size_t size) const {
+    std::string path = _directory.path();
+    for (std::size_t i = 0; path.size() < size; ++i) path += i % 101 == 0 ? '/' : 'd';
+    return path;
+  }
+
   ScratchDirectory _directory;
   ScopedEnvironment _environment;
 };
 
-// {a}, {H}, {p} and {T} become program short name, host name, process id and seconds since the
-// epoch, while the unknown {x} and the unclosed {a stay as written.
+// {a}, {h}, {p} and {t}, in lower or upper case, become program short name, host name, process id
+// and seconds since the epoch, while the unknown {x} and the unclosed {a stay as written.
 TEST_F(LogPathTest, MarkersBecomeApplicationHostProcessAndTime) {
   char host[256] = "";
   gethostname(host, sizeof(host));
-  // Sampling the clock on both sides means the {T} value, whatever second it fell in, must lie in
-  // [before, after].
-  const long before = static_cast<long>(std::time(nullptr));
-  const std::string path = prepared(_directory.path() + "/{a}_{H}_{p}_{T}_{x}_{a.log");
-  const long after = static_cast<long>(std::time(nullptr));
-  // Cuts out whatever the {T} marker produced between the expected prefix and the literal tail.
-  const std::string seconds =
-      testing_support::between(path,
-                               _directory.path() + "/" + program_invocation_short_name + "_" +
-                                   host + "_" + std::to_string(getpid()) + "_",
-                               "_{x}_{a.log");
-  // Only digits may appear, which also keeps std::stol below from throwing or reading a partial
-  // number.
-  ASSERT_TRUE(testing_support::madeOf(seconds, "0123456789")) << path;
-  EXPECT_LE(before, std::stol(seconds));
-  EXPECT_GE(after, std::stol(seconds));
+  const std::string prefix = _directory.path() + "/" + program_invocation_short_name + "_" + host +
+                             "_" + std::to_string(getpid()) + "_";
+  // Together the two strings hold every marker in both cases.
+  for (const char* markers : {"{a}_{H}_{p}_{T}", "{A}_{h}_{P}_{t}"}) {
+    SCOPED_TRACE(markers);
+    // Sampling the clock on both sides means the time value, whatever second it fell in, must lie
+    // in [before, after].
+    const long before = static_cast<long>(std::time(nullptr));
+    const std::string path = prepared(_directory.path() + "/" + markers + "_{x}_{a.log");
+    const long after = static_cast<long>(std::time(nullptr));
+    // Cuts out whatever the time marker produced between the expected prefix and the literal tail.
+    const std::string seconds = testing_support::between(path, prefix, "_{x}_{a.log");
+    // Only digits may appear, which also keeps std::stol below from throwing or reading a partial
+    // number.
+    ASSERT_TRUE(testing_support::madeOf(seconds, "0123456789")) << path;
+    EXPECT_LE(before, std::stol(seconds));
+    EXPECT_GE(after, std::stol(seconds));
+  }
 }
 
 TEST_F(LogPathTest, EnvironmentVariablesAreExpandedAndUnknownOnesKept) {
@@ -101,9 +112,28 @@
   const UInt32 length = static_cast<UInt32>(path.size());
   EXPECT_EQ("", prepared(path, false, length + 24));
   EXPECT_EQ(path, prepared(path, false, length + 25));
-  // A marker may need more than the 25 spare bytes; the result must fit.
+  // The length after variable expansion counts. The written form is 3 bytes shorter than the path,
+  // so a rule that counted it would accept length + 24.
+  _environment.set("ORVO_TEST_LOG_DIR", _directory.path());
+  EXPECT_EQ("", prepared("$ORVO_TEST_LOG_DIR/room.log", false, length + 24));
+  EXPECT_EQ(path, prepared("$ORVO_TEST_LOG_DIR/room.log", false, length + 25));
+  // As written this path is 29 bytes longer than the directory, so 40 more are already too few.
   EXPECT_EQ("", prepared(_directory.path() + "/{h}{h}{h}{h}{h}{h}{a}{a}.log", false,
                          static_cast<UInt32>(_directory.path().size()) + 40));
+}
+
+// Markers may need more than the 25 spare bytes; the result must fit. Four {t} take 12 bytes as
+// written and 40 as digits, whatever the host and the program are called.
+TEST_F(LogPathTest, GrownMarkersMustFitTheOutput) {
+  const std::string path = _directory.path() + "/{t}{t}{t}{t}.log";
+  const UInt32 room = static_cast<UInt32>(path.size()) + 25;
+  // With the whole buffer the path is accepted, so nothing but the room can refuse it below.
+  const std::string grown = prepared(path);
+  EXPECT_TRUE(testing_support::madeOf(
+      testing_support::between(grown, _directory.path() + "/", ".log"), "0123456789"))
+      << grown;
+  ASSERT_LE(room, grown.size());
+  EXPECT_EQ("", prepared(path, false, room));
 }
 
 TEST_F(LogPathTest, BadFileNamesGiveNothing) {
@@ -113,6 +143,20 @@
   for (const char* name : {"", ".log", "a*b.log", "a.l?g", "a|b", "a<b", "a>b", "a\"b", "a:b"}) {
     EXPECT_EQ("", prepared(base + name)) << name;
   }
+}
+
+TEST_F(LogPathTest, VariablesAreExpandedBeforeMarkersAndAbsolutePath) {
+  // A marker inside a variable's value is replaced like one written in the path.
+  _environment.set("ORVO_TEST_LOG_NAME", "run_{p}");
+  EXPECT_EQ(_directory.file("run_" + std::to_string(getpid()) + ".log"),
+            prepared(_directory.path() + "/${ORVO_TEST_LOG_NAME}.log"));
+  // As written the path is relative, but the value makes it absolute, so expand must not put the
+  // working directory in front of it.
+  _environment.set("ORVO_TEST_LOG_DIR", _directory.path());
+  EXPECT_EQ(_directory.file("x.log"), prepared("$ORVO_TEST_LOG_DIR/x.log", true));
+  // A variable that names a directory is refused like the directory itself.
+  EXPECT_EQ("", prepared("$ORVO_TEST_LOG_DIR"));
+  EXPECT_EQ("", prepared("$ORVO_TEST_LOG_DIR", true));
 }
 
 TEST_F(LogPathTest, DirectoriesAreNoLogFiles) {
@@ -157,10 +201,23 @@
   EXPECT_FALSE(fileExists(_directory.file("logs")));
 }
 
+TEST_F(LogPathTest, DirectoriesOf499BytesAreTheLongest) {
+  const std::string longest = directoryOfLength(499);
+  EXPECT_FALSE(isDirectory(longest));
+  ASSERT_TRUE(checkLogDirectory(longest.c_str()));
+  EXPECT_TRUE(isDirectory(longest));
+  EXPECT_TRUE(testing_support::ScratchDirectory::listDirectory(longest).empty());
+  // One byte more, in the same parent. The directory is made here, so it exists and can be written
+  // to, and only its length is left as a reason to refuse it.
+  const std::string tooLong = directoryOfLength(500);
+  ASSERT_EQ(0, mkdir(tooLong.c_str(), 0700));
+  EXPECT_FALSE(checkLogDirectory(tooLong.c_str()));
+}
+
 TEST_F(LogPathTest, CheckLogDirectory) {
   EXPECT_FALSE(checkLogDirectory(""));
   EXPECT_FALSE(checkLogDirectory(nullptr));
-  // A 500-byte path is refused.
+  // A 500-byte path is refused; its single 495-byte name is too long for common file systems, too.
   EXPECT_FALSE(checkLogDirectory(("/tmp/" + std::string(495, 'd')).c_str()));
   EXPECT_TRUE(checkLogDirectory(_directory.path().c_str()));
   // Repeated and trailing slashes are accepted, and both missing levels are created.
